The text tests try code points only at hand-picked samples. The white-space test claims to check exactly the Unicode list, yet it visits 35 values, so a hole inside U+2000 to U+200A or a stray accepted value elsewhere can pass. UTF-8 validation and repair, trimming and ASCII lower-casing are likewise sampled by a few rows. Please cover the whole code point range for validation, repair, white space and trimming, plus surrogates, values just above U+10FFFF, truncated sequences and printable ASCII lower-casing. The existing named rows should stay, and a broken range should not flood the output.

The test `IsExactlyTheUnicodeList` promises more than it does. It loops over `listed`, which holds 17 code points, and over `other`, which holds 18, and it calls `is_white_space` once for each. These 35 values are sensible picks, namely the listed characters, their neighbours and some look-alikes. Still, "exactly" is a statement about the whole code space, and nothing outside the two arrays is asked about.

The block U+2000 to U+200A shows the gap best. The comment above the test says that this block is a range in the code, so the test tries 0x2000, 0x2005 and 0x200A. That is enough only while the block stays a range. If someone turns it into a switch or a lookup table and forgets one entry, the sampled values can all still be right.

Take U+2006 as an example. Under the present arrays it is never passed to `is_white_space`, so an implementation that returns false for it satisfies this test. If I collect every accepted code point from 0 to 0x10FFFF and compare the result with the expected list, the collected list lacks 0x2006, and the comparison fails. The same comparison catches the opposite mistake, for example an implementation that accepts U+3002, which neither array contains.

The full range has 1,114,112 code points, which is small for functions this simple, so I see no reason to choose better samples instead. I want one comparison of two lists rather than one expectation per code point. A wrong range could otherwise report hundreds of thousands of failures, and the useful one would be lost among them. The expected list grows from 17 values to 25, because it now names every member of U+2000 to U+200A, and the 18 negative samples are all inside the swept range, so dropping the `other` array loses no check.

The elements of both lists are `unsigned` rather than `char32_t`. How a `char32_t` is printed depends on the GoogleTest version and on the language standard, whereas an `unsigned` prints as a plain number everywhere. The price is that a failure shows decimal values, so U+2006 appears as 8198. The present test streams hexadecimal, and I keep that form in the sweeps where one code point is reported at a time.

For UTF-8 I need the bytes of arbitrary code points, so the test file gets a small `encode` function. It applies the bit layout and nothing else: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. It deliberately does not refuse surrogates or values above U+10FFFF, because those are the ill-formed inputs I want to build. It also shares no code with the functions under test, so a wrong range there cannot hide behind the same wrong range here.

With `encode` in place, every code point except the surrogates must pass `is_utf8` and come back unchanged from `lossy_utf8`. The surrogates U+D800 to U+DFFF are the counterpart. Their lead byte is ED and their second byte lies between A0 and BF, which ED does not allow. By the maximal subpart rule that the header states, ED therefore fails alone and the two continuation bytes fail separately, so each surrogate becomes three times `R`. The values 0x110000 to 0x13FFFF all begin with F4 and have a second byte from 90 to BF, so they become four times `R`.

Truncation needs different treatment, because a proper beginning of a valid sequence is one maximal subpart and must give exactly one `R`, whatever its length. Here I take both ends of each lead-byte group instead of every code point, since the permitted second byte changes from group to group. U+D7FF is a good example. Its bytes are ED 9F BF, and both ED and ED 9F must be repaired to a single `R`. I follow the cut with the letter z as well, so that the test also shows that the repair does not swallow the next character.

Trimming is where the three white-space functions have to agree. For each code point on its own, `has_white_space` must return what `is_white_space` returns, and `trim` must give either nothing or the same bytes. Surrogates are skipped in this sweep, because the header defines `trim` and `has_white_space` for valid UTF-8 text only, and an expectation about them would pin down something that is not promised.

A lone space character does not exercise cutting at the back, because cutting from the front already consumes it. So a second test puts every listed code point twice on each side of a kept middle, which itself contains that code point between two letters. For U+2006, which is E2 80 86, the padded text has 17 bytes, and `trim` must return the 5 bytes in the middle. The test also expects `has_white_space` to be true for that middle part, where the space is neither first nor last.

Lower-casing gets only a modest addition. The full Unicode mapping is a large table, and copying it into a test would merely repeat the implementation's data. Printable ASCII is different, because its rule fits on one line: the letters A to Z move by 0x20, and the remaining characters stay as they are. A loop over U+0020 to U+007E pins that down, including @ and [, the two direct neighbours of the capitals. The existing `cases` table and its loop stay untouched, since it covers mappings that depend on context or change the length.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when the fixture classes differ. `TextTrim` is the fixture of a parameterised suite, so the new trimming tests need a suite name of their own, and I do the same for the UTF-8 tests. Turning the sweeps into parameterised rows would avoid the second name, but it would create more than a million test names for no benefit. Inside the large loops I use the `ASSERT` macros, so that the first wrong code point ends the test and is the one reported.

The comment at the top of the file also has to follow. It says that the other tests loop over local arrays and that non-ASCII input is written as byte escapes, and neither is complete once input is built from code points. The conclusion of that comment still holds, because numeric code points are as independent of the source file's encoding as escapes are. The file also uses `std::vector` from now on, so I include `<vector>`, and `<string>` along with it because `encode` returns a `std::string`.

@@ -1,19 +1,39 @@
 /*
  * Checks UTF-8 validation and repair, white-space detection, trimming and lower-casing against
  * tables of raw bytes and code points. Two parameterised suites run one body per row, so a failing
- * row is reported under its own name, while the other tests loop over local arrays. Non-ASCII
- * input is written as byte escapes, which keeps the tests independent of the source file's
- * encoding.
+ * row is reported under its own name, while the other tests loop over arrays or sweep whole ranges
+ * of code points. Non-ASCII input is written as byte escapes or built from code points, which keeps
+ * the tests independent of the source file's encoding.
  */
 #include "support/text.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace support::text {
 namespace {
 
 // A std::string rather than a literal, so that the expected values below can be built with +.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// Unicode White_Space in ascending order. The elements are unsigned rather than char32_t, so that
+// GoogleTest prints them as plain numbers when a comparison fails.
+const std::vector<unsigned> white_space = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                           0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                           0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The bytes that the bit layout of UTF-8 gives a code point. Surrogates and values above U+10FFFF
+// are not refused, so that their ill-formed sequences can be built as well.
+std::string encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct Utf8Case {
   const char* name;
@@ -63,16 +83,52 @@
                  "a" + R + R + R + "b" + R + "c" + R + R + "d"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// U+2000 to U+200A is a range in the code, so both ends, a middle value and the code points just
-// outside it are tried.
+// The sweeps use ASSERT, so that a broken range is reported once and not for each of its members.
+TEST(TextUtf8Sweep, KeepsEveryScalarValue) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string bytes = encode(c);
+    ASSERT_TRUE(is_utf8(bytes)) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(lossy_utf8(bytes), bytes) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// The second byte is outside the range that ED or F4 demands, so every byte fails alone.
+TEST(TextUtf8Sweep, RefusesSurrogatesAndValuesAboveTheMaximum) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    ASSERT_FALSE(is_utf8(encode(c))) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(lossy_utf8(encode(c)), R + R + R) << std::hex << static_cast<unsigned>(c);
+  }
+  // The values that share the lead byte F4 with U+10FFFF.
+  for (char32_t c = 0x110000; c <= 0x13FFFF; ++c) {
+    ASSERT_FALSE(is_utf8(encode(c))) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(lossy_utf8(encode(c)), R + R + R + R) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(TextUtf8Sweep, RepairsATruncatedSequenceOnce) {
+  // Both ends of each group of lead bytes: C2-DF, E0, E1-EC, ED, EE-EF, F0, F1-F3, F4.
+  const char32_t ends[] = {0x80,   0x7FF,  0x800,   0xFFF,   0x1000,  0xCFFF,  0xD000,   0xD7FF,
+                           0xE000, 0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+  for (const char32_t c : ends) {
+    const std::string bytes = encode(c);
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      const std::string cut = bytes.substr(0, n);
+      EXPECT_FALSE(is_utf8(cut)) << std::hex << static_cast<unsigned>(c) << " cut to " << n;
+      EXPECT_EQ(lossy_utf8(cut), R) << std::hex << static_cast<unsigned>(c) << " cut to " << n;
+      EXPECT_EQ(lossy_utf8(cut + "z"), R + "z") << std::hex << static_cast<unsigned>(c) << " cut to " << n;
+    }
+  }
+}
+
+// Every code point is tried, so both a missing entry and a look-alike that Unicode does not count,
+// such as U+180E, U+200B or U+FEFF, show up as a difference between the lists.
 TEST(TextWhiteSpace, IsExactlyTheUnicodeList) {
-  const char32_t listed[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
-                             0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (const char32_t c : listed) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
-  // Neighbours of the listed ones, and look-alikes that Unicode does not count.
-  const char32_t other[] = {0x00,   0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0x180E,
-                            0x1FFF, 0x200B, 0x2027, 0x202A, 0x205E, 0x2060, 0x3001, 0xFEFF, 0x10FFFF};
-  for (const char32_t c : other) EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  std::vector<unsigned> accepted;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) accepted.push_back(c);
+  }
+  EXPECT_EQ(accepted, white_space);
 }
 
 struct TrimCase {
@@ -113,6 +169,27 @@
                       TrimCase{"emoji_then_space", "\xF0\x9F\x98\x80\xE2\x80\x83", "\xF0\x9F\x98\x80", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TextTrimSweep, AgreesWithIsWhiteSpace) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;  // only valid UTF-8 may be passed
+    const std::string bytes = encode(c);
+    const bool space = is_white_space(c);
+    ASSERT_EQ(has_white_space(bytes), space) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(trim(bytes), space ? std::string() : bytes) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// A lone space is used up from the front, so here each one also stands at the back and inside.
+TEST(TextTrimSweep, CutsEachListedCodePointAtBothEnds) {
+  for (const unsigned c : white_space) {
+    const std::string s = encode(c);
+    const std::string inner = "x" + s + "x";
+    const std::string padded = s + s + inner + s + s;
+    EXPECT_EQ(trim(padded), inner) << std::hex << c;
+    EXPECT_TRUE(has_white_space(inner)) << std::hex << c;
+  }
+}
+
 }  // namespace
 }  // namespace support::text
 
@@ -139,5 +216,12 @@
   for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
 }
 
+TEST(TextLower, PrintableAsciiMovesOnlyTheCapitals) {
+  for (char32_t c = 0x20; c <= 0x7E; ++c) {
+    const char32_t lowered = (c >= U'A' && c <= U'Z') ? c + 0x20 : c;
+    EXPECT_EQ(to_lower(encode(c)), encode(lowered)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace support::text
